The forward and inverse complex FFT entry points each spell out the same decision: nothing to do for N <= 0, the small transform up to 16 elements, the general one above. State that size rule once for both directions, so that the two cannot drift apart. Results and assertion reports must keep their meaning, including the function name that they give.

After their assertions, `cfft_pow2_conjpair_splitrad_c89` and `cifft_pow2_conjpair_splitrad_c89` end in the same three steps: return for N <= 0, call `cfft::transformSmall` for N <= 16, and otherwise call the general transform. They differ only in the `Direction` argument and in whether `cfft::forwardTransform` or `cfft::inverseTransform` is called. The limit of 16 therefore stands in two places. If someone moved it in one function alone, the forward and inverse transforms would split their sizes differently, and nothing in these lines would point that out.

I put the decision into one function template, `transformAnySize`, parameterised by `Direction` and kept in the unnamed namespace. `transformSmall` already takes the direction as a template argument, so it can be passed straight through. The two general transforms have separate names, so an `if constexpr` picks between them at compile time. Passing the general transform in as an argument would also work, but then a caller could pair the wrong one with a direction.

The assertions look like duplication too, but I leave them in the entry points. `PLATFORM_ASSERT` reports `__func__`, and the public header promises the function name in the report. Inside a shared function, a misaligned x would be reported under the helper's name instead of the function that was called. They also have to run before the return for N <= 0, because the alignment check applies to those calls as well, and calling the helper last keeps that order. The only visible shift is in the line numbers of reports, since the helper stands above the entry points; the header does not promise those.

With N = 16, the forward entry point calls `transformSmall<Direction::Forward>` both before and after. With N = 32 and log2_N = 5, the inverse one reaches `cfft::inverseTransform(32, 5, x, y)` both ways, and N = 0 with aligned buffers returns without touching y. Tests should pin down N = 0, 16 and 32 in both directions, and check that a misaligned buffer with N = 0 still fails under the entry point's own name.

@@ -37,6 +37,18 @@
     return xAt <= yAt ? yAt - xAt >= bytes : xAt - yAt >= bytes;
 }
 
+/** The transform of a size that the entry points have checked; N <= 0 leaves y untouched. */
+template <Direction D>
+void transformAnySize(int N, int log2_N, const float* x, float* y) {
+    if (N <= 0) return;
+    if (N <= 16) return cfft::transformSmall<D>(N, x, y);
+    if constexpr (D == Direction::Forward) {
+        cfft::forwardTransform(N, log2_N, x, y);
+    } else {
+        cfft::inverseTransform(N, log2_N, x, y);
+    }
+}
+
 }  // namespace
 
 void cfft_pow2_conjpair_splitrad_c89(int N, int log2_N, const float* x, float* y) {
@@ -44,9 +56,7 @@
     PLATFORM_ASSERT_AS("N <= 0 || N == 1 << log2_N", N <= 0 || isPowerOfTwo(N, log2_N));
     PLATFORM_ASSERT((uintptr_t)x % 8 == 0);
     PLATFORM_ASSERT((uintptr_t)y % 8 == 0);
-    if (N <= 0) return;
-    if (N <= 16) return cfft::transformSmall<Direction::Forward>(N, x, y);
-    cfft::forwardTransform(N, log2_N, x, y);
+    transformAnySize<Direction::Forward>(N, log2_N, x, y);
 }
 
 void cifft_pow2_conjpair_splitrad_c89(int N, int log2_N, const float* x, float* y) {
@@ -54,9 +64,7 @@
     PLATFORM_ASSERT_AS("N <= 0 || N == 1 << log2_N", N <= 0 || isPowerOfTwo(N, log2_N));
     PLATFORM_ASSERT((uintptr_t)x % 8 == 0);
     PLATFORM_ASSERT((uintptr_t)y % 8 == 0);
-    if (N <= 0) return;
-    if (N <= 16) return cfft::transformSmall<Direction::Inverse>(N, x, y);
-    cfft::inverseTransform(N, log2_N, x, y);
+    transformAnySize<Direction::Inverse>(N, log2_N, x, y);
 }
 
 void sp_fftSPxSP(int N, float* x, const float*, float* y, const unsigned char*, int, int, int) {
